The two-port block tests compare the program's own calculations with each other, so a mistake they share, such as ignoring the port exchange, would pass unnoticed. Check a cascaded block, straight and with its ports exchanged, and a shunt block with port 2 open and shorted, against impedances worked out independently. Also include the unswapped series block and the open shunt block in the agreement test.

The comment on NetworkAbcdTest says what that test holds together: the chain matrix, CalculateNetwork and the batch must see the same input impedance, with the block in each placement among the cases. That is agreement between calculations, and it says nothing about whether the common answer is right. All of them probably rest on the same block arithmetic, so if the port exchange were ignored there, every path would ignore it alike and the test would still pass. The list is also thinner than the comment suggests, because the series block appears only swapped and the shunt block only with port 2 shorted.

I want a reference that does not go through a chain matrix. The natural one is the reflection looking into a port, S11 + S12 S21 Γ / (1 − S22 Γ), where Γ is the reflection closing the other port. In a cascade Γ comes from the load; in a shunt block it is 1 for an open port 2 and −1 for a shorted one, and the resulting impedance then lies in parallel with the load. I write the S parameters at 10 MHz directly in the test instead of asking the table for them, so a table lookup error at that point would show as well. ThroughStages over stage 2 alone carries a chosen load through just the block, which leaves the neighbouring stages out of the expected value.

Take the 30 − j20 load at 10 MHz, where the through path is 0.95 at −17 degrees and port 2 reflects three times what port 1 does. The formula gives about 33.2 − j11.7 ohms for the straight cascade and about 40.3 − j25.6 with the ports exchanged. The shunt block gives about 20.9 − j24.4 with port 2 open and about 12.7 + j4.4 with it shorted. These results lie far apart, so an ignored swap or a confused termination cannot hide inside a relative tolerance of 1e-9. Today a swap ignored in all the calculations would leave the swapped cascade agreeing with itself.

The open shunt case needs a little care. These S parameters make the open one-port slightly active at 10 MHz, with a negative resistance of its own, yet the parallel combination with either load stays well away from a singularity. A second load of 120 + j45 guards against a result that happens to fit only one termination. I leave the series placement out of the wave calculation, because reducing a two-port with a ground path to one series part is a convention, and I would rather not fix it from a second derivation here.

In the agreement test, the straight series block and the open shunt block join the list, and they run at the same 3, 10 and 27 MHz as the other networks. No existing entry changes. The trace names the placement, so a failure in the new test points to the case at fault.

@@ -36,6 +36,36 @@
   return session;
 }
 
+// What the block does to a load, worked out from the waves at its ports and
+// not by chain matrices: at 10 MHz its file has a through path of -17 degrees,
+// and port 2 reflects three times what port 1 does.
+TEST(TwoPortBlockTest, CascadeAndShuntGiveTheImpedanceOfTheWavesAtThePorts) {
+  const double turn = -17 * std::numbers::pi / 180;
+  const Complex through = std::polar(0.95, turn);
+  const Complex port1 = std::polar(0.1, 2 * turn);
+  const Complex port2 = 3.0 * port1;
+  // Into the port that reflects `here`, the `other` one closed by `closing`.
+  const auto lookingIn = [&](Complex here, Complex other, Complex closing) {
+    const Complex gamma = here + through * through * closing / (1.0 - other * closing);
+    return 50.0 * (1.0 + gamma) / (1.0 - gamma);
+  };
+  for (const Complex load : {Complex(30, -20), Complex(120, 45)}) {
+    const Complex reflected = (load - 50.0) / (load + 50.0);
+    const auto acrossLoad = [&](Complex part) { return part * load / (part + load); };
+    const auto expectSeen = [&](const char* name, Session session, Complex expected) {
+      SCOPED_TRACE(name);
+      session.Frequency = 10e6;
+      const Impedance seen = ThroughStages(session, {load.real(), load.imag()}, 2, 2);
+      EXPECT_LE(std::abs(Complex(seen.R, seen.X) - expected), 1e-9 * std::abs(expected));
+    };
+    expectSeen("cascade", WithBlock(1), lookingIn(port1, port2, reflected));
+    expectSeen("swapped cascade", WithBlock(1, true), lookingIn(port2, port1, reflected));
+    expectSeen("shunt, port 2 open", WithBlock(3), acrossLoad(lookingIn(port1, port2, 1.0)));
+    expectSeen("shunt, port 2 shorted", WithBlock(3, false, true),
+               acrossLoad(lookingIn(port1, port2, -1.0)));
+  }
+}
+
 // The whole network's chain matrix holds the impedances of every stage's own
 // calculation: a load on its port 2 is seen from port 1 as CalculateNetwork
 // sees it, for every type, the block in each placement among them; and the
@@ -47,7 +77,9 @@
   for (const testing::Part& part : parts) networks.emplace_back(part.name, testing::NetworkAround(part));
   networks.emplace_back("cascade block", WithBlock(1));
   networks.emplace_back("swapped cascade block", WithBlock(1, true));
+  networks.emplace_back("series block", WithBlock(2));
   networks.emplace_back("swapped series block", WithBlock(2, true));
+  networks.emplace_back("shunt block, port 2 open", WithBlock(3));
   networks.emplace_back("shunt block, port 2 shorted", WithBlock(3, false, true));
   for (auto& [name, session] : networks) {
     const std::vector<double> f = {3e6, 10e6, 27e6};
